In the downloads tree, the cells we draw ourselves (progress bar, state of a file row, title of an installed row) look the same whether or not they are selected or have the keyboard focus. Default-drawn cells show both, so the selection looks patchy, and black text may end up on a dark highlight. Please make these cells show selection and focus too, with state text and the faded installed title in the palette's selected-text colour. The percentage should stay black on its white frame. Unselected, unfocused cells must look as they do now.

The three branches of `DownloadDelegate::paint` pass only `option.rect` and a value to `paintProgress`, `paintState` or `paintInstalled`. The view also reports in `option.state` whether the cell is selected or has the focus, and in `option.palette` which colours belong to that. None of this reaches the three drawing functions, so such a cell comes out the same whatever its status. Cells that fit none of the three cases go to the base class, which handles selection and focus itself.

How bad this looks today depends on the style. Some styles fill a selected row behind the cells before the delegate runs, and others leave the fill to each cell. In the second case our cells stay unhighlighted next to highlighted neighbours. In the first case the background is right but the text is not, because the state text is drawn with `Qt::black` and the installed title with black at alpha 128.

Take the state cell with `State_Selected`, `State_Enabled` and `State_Active` set, and a palette whose `Highlight` is navy (0, 0, 128) and whose `HighlightedText` is white. Under the present lines the text is black and nothing navy comes from the delegate. With the new lines the whole of `option.rect` is filled navy first, and the text is drawn in white. With no flags set, no fill happens and the pen is black, exactly as now.

The installed title shows the same problem more sharply. If the style has already filled the row navy, black at alpha 128 blends to roughly (0, 0, 64), which is hard to tell from the background. White at alpha 128 gives roughly (128, 128, 192) on the same navy. The title is still visibly faded, which is its purpose, but it can be read. On a lighter highlight the contrast is more modest, and I accept that because a faded title is meant to recede.

The drawing functions take no option, and their signatures are declared in the header, which I want to leave alone. The painter already carries a pen, though, so it can carry the text colour. A file-local `openCell` saves the painter, fills the background when the cell is selected and sets the pen. `paintState` then no longer sets black itself, and `paintInstalled` takes its colour from `painter->pen()` and lowers the alpha. Since `openCell` sets black for unselected cells, neither function depends on whatever pen the view left behind.

I considered asking the style to draw the background through `PE_PanelItemViewItem`, as the base class does. Some platform styles draw a pale selection panel there and adjust the text colour inside their own item drawing. We would then get their pale panel with our white `HighlightedText` on it. Filling with `Highlight` and writing in `HighlightedText` from the same palette and colour group keeps the two matched. The price is that a special selection shape from a style or a style sheet is not reproduced in these cells.

The colour group needs some care, because a palette may hold different highlights for a disabled item and for an inactive window. `colourGroup` returns `Disabled` without `State_Enabled`, then `Active` or `Inactive` according to `State_Active`. The background and the text both use that one group, so they cannot come from different groups.

Focus is different, because its look really does belong to the style. `closeCell` fills a `QStyleOptionFocusRect` from the option and lets the style draw `PE_FrameFocusRect`. It also sets `State_KeyboardFocusChange`, because some styles draw no frame without it. The style comes from `option.widget` when there is one and from `QApplication::style()` otherwise. That matters because tests of the program call `paint` directly, with an option that may well have no widget.

The order of the steps matters as well. The fill has to come before the icon, bar and text, or it would cover them, and the focus frame has to come after them, or the cell's own drawing would paint over it. `closeCell` restores the painter last, so neither our pen nor anything the style changes reaches the next cell. Each call to a drawing function sits directly between `openCell` and `closeCell`, before the `return`, so every save has its restore.

The progress cell gets the same background, but its percentage must not follow the pen. It is drawn over a white frame and the gradient bar, where white text would disappear. So `paintProgress` keeps its explicit `Qt::black`, and the selection shows only in the margin around the frame. I add a comment there, because the next reader will otherwise wonder why this text ignores the cell's text colour. The comment about half-transparent black in `paintInstalled` also has to change, since the base colour is no longer always black.

Cells that go to the base class are not affected, because `openCell` runs only inside the three branches, once the cell is known to be ours. The decision about who draws a cell stays where it is: a negative percentage, for example, still skips the progress branch without any fill. A selected row may be filled twice, once by the view and once by the delegate. With an opaque highlight that changes nothing.

A test should paint each of the three kinds of cell into an image with a palette of distinctive colours. With `State_Selected`, a pixel in the margin of the progress cell should have the `Highlight` colour, while the percentage should still contain dark pixels. In a state cell without an icon, the text should contain pixels of `HighlightedText`. Without either flag, the background must stay whatever the image was filled with, and the state text must be black. One more case should set a pen before `paint` and check that it is unchanged afterwards, with and without `State_HasFocus`. The exact pixels of the focus frame belong to the style, so there it is enough to check that the image differs from the one without focus, under a style known to draw a frame.

@@ -2,7 +2,8 @@
  * Paints the cells of the downloads tree and toggles their ticks. The column picks the drawing:
  * progress in 1, state in 2 and, in 0, the title of an installed row; cells that fit none of these
  * go to the base class. Percentages, states and titles come from the item roles, icons and texts
- * from the owner's tables, which are read afresh at each paint.
+ * from the owner's tables, which are read afresh at each paint. The cells drawn here show selection
+ * and keyboard focus as the view's option reports them, in the colours of its palette.
  */
 #include "DownloadDelegate.h"
 
@@ -11,9 +12,58 @@
 #include "StyleServices.h"
 #include "VLPsdManager.h"
 
+#include <QApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
+#include <QWidget>
+
+namespace {
+
+// Background and text of a selected cell have to come from the same group to fit each other.
+QPalette::ColorGroup colourGroup(const QStyleOptionViewItem &option)
+{
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// Goes before the drawing of a cell: saves the painter, fills the background of a selected cell
+// and leaves the cell's text colour in the pen. Every call needs its closeCell.
+void openCell(QPainter *painter, const QStyleOptionViewItem &option)
+{
+    painter->save();
+    if (option.state.testFlag(QStyle::State_Selected)) {
+        const QPalette::ColorGroup group = colourGroup(option);
+        painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
+        painter->setPen(option.palette.color(group, QPalette::HighlightedText));
+    } else {
+        painter->setPen(Qt::black);
+    }
+}
+
+// Goes after the drawing of a cell: frames the cell that has the focus, on top of its content,
+// and restores the painter.
+void closeCell(QPainter *painter, const QStyleOptionViewItem &option)
+{
+    if (option.state.testFlag(QStyle::State_HasFocus)) {
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(option);
+        // Some styles draw no frame unless the focus counts as moved by the keyboard.
+        focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+        focus.backgroundColor =
+            option.palette.color(colourGroup(option), selected ? QPalette::Highlight : QPalette::Window);
+        const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
+    }
+    painter->restore();
+}
+
+} // namespace
 
 DownloadDelegate::DownloadDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -36,7 +86,9 @@
         // A role that was not set reads as 0 and would be drawn as an empty bar, so a row without
         // progress has to hold a negative value.
         if (percent >= 0) {
+            openCell(painter, option);
             paintProgress(painter, option.rect, percent);
+            closeCell(painter, option);
             return;
         }
     } else if (column == 2) {
@@ -44,13 +96,17 @@
         // Top-level rows have no valid parent and keep the default drawing, whatever state they
         // hold.
         if (index.parent().isValid() && state >= 1) {
+            openCell(painter, option);
             paintState(painter, option.rect, state);
+            closeCell(painter, option);
             return;
         }
     } else if (column == 0) {
         // The state is stored in column 2, so the title cell has to ask its sibling there.
         if (index.siblingAtColumn(2).data(StateRole).toInt() == InstalledState) {
+            openCell(painter, option);
             paintInstalled(painter, option.rect, index.data(Qt::DisplayRole).toString());
+            closeCell(painter, option);
             return;
         }
     }
@@ -73,6 +129,8 @@
     gradient.setColorAt(0, SCol::c(140));
     gradient.setColorAt(1, SCol::c(141));
     painter->fillRect(bar, gradient);
+    // The frame is white in a selected row too, so the percentage stays black and does not take
+    // the cell's text colour.
     painter->setPen(Qt::black);
     painter->drawText(frame, Qt::AlignCenter, QString::asprintf("%d%%", percent));
     painter->setPen(QPen(Qt::white, int(s)));
@@ -96,7 +154,7 @@
     // first letters would be lost ("…oaded").
     const int left = qMax(int(rect.x() + 2 * s + 3 * s + 25 * s), int(rect.x() + 3 * s + icon.width() + 4 * s));
     const QRect text(QPoint(left, frameTop), QPoint(frameRight, frameTop + frameHeight - 1));
-    painter->setPen(Qt::black);
+    // The pen still holds the cell's text colour from openCell.
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, m_texts ? m_texts->value(state) : QString());
     // From here on coordinates count from the cell's corner; the text above used view coordinates
     // and has to be drawn before this shift.
@@ -115,10 +173,11 @@
     // The row can no longer be ticked: an empty box stands in for its check box.
     if (VLPsdManager *images = MyUI::productImages())
         painter->drawPixmap(QPointF(rect.x() + 5 * s, rect.y() + 5 * s), images->icon(PSD_CHECKBOX_UNCHECKED));
-    QColor grey(Qt::black);
-    // Half-transparent black gives a grey that lets the row's background show through.
-    grey.setAlpha(128);
-    painter->setPen(grey);
+    // The title takes the cell's text colour from openCell at half opacity, which lets the row's
+    // background show through: black turns grey, the colour of selected text fades likewise.
+    QColor faded = painter->pen().color();
+    faded.setAlpha(128);
+    painter->setPen(faded);
     // A long title ends in "…" at the cell's edge instead of running into the next column,
     // where the view cuts it off mid-letter.
     const QRect text(QPoint(int(rect.x() + 31 * s), rect.y()),
